Closing a fold, alone or with fold-all, rescues only the primary caret. Extra cursors stay on lines the user can no longer see, and so does a selection's anchor when its caret is outside the fold, so the next keystroke changes hidden text. The primary rescue can also fail when the fold's header is a guard line, because the guard snap ignores folds. After either command, every caret should be on a visible line and no selection should start or end inside hidden lines. Selections may shrink but must not grow, and cursors that meet should merge.

Both commands that close folds, `alternar_pliegue` and `plegar_todo`, finish by calling `rescatar_caret`. That function builds a layout, asks `pliegue_que_oculta` about `cursor.caret.line`, and returns if that line is visible. Otherwise it puts the caret at column 0 of the line before the hidden range and runs the guard snap. It looks at nothing but the primary caret, so `extra_cursors` never enter the picture.

That matters because the editor is multi-cursor: an edit runs at every cursor, wherever it is. An extra cursor left inside a fold still takes part in the next keystroke, and the user sees no caret there to warn them. Motions already treat all cursors alike, since `salir_de_pliegue` takes any cursor as its `target`. Closing a fold is the one step that puts hidden lines around cursors that did not move, and it takes care of only one of them.

Take the four lines `a:`, `  b`, `  c` and `d`, with the primary caret at (3, 0) and an extra cursor at (1, 3). Closing the fold at line 0 hides lines 1 to 2. Today `rescatar_caret` finds line 3 visible and returns, so the extra cursor stays at (1, 3), and typing `x` also turns the hidden `  b` into `  bx`. With the rescue covering all cursors, the extra one goes to (0, 0), on the header, exactly where the primary would have gone.

The anchor has the same problem. When the caret itself is hidden, `set_caret` drops the anchor, so no selection is left over. When the caret is visible and only the anchor is inside the fold, the present code returns early and the selection keeps an end that nobody can see. Replacing that selection then deletes part of a hidden line and leaves the rest of it.

For the anchor I see three options: drop it, push it outwards so the selection grows, or pull it towards the caret. Dropping it loses a selection whose visible part is still meaningful. Growing it would include text the user never selected, and the next keystroke would delete that text. Pulling it towards the caret only gives up selected text, so that is what I choose. If the caret is below the fold, the anchor goes to the start of the line after the hidden range, and otherwise to the end of the header line.

In the same four lines, a selection with its anchor at (1, 2) and its caret at (3, 1) covers `b`, the line `  c` and `d`. Today closing the fold leaves the anchor at (1, 2). With the new rule it becomes (3, 0), and the selection is just `d`. In the other direction, with the anchor at (2, 3) and the caret at (0, 1), the anchor becomes (0, 2), the end of `a:`, and only the colon stays selected.

Both target positions exist. The line after the range is used only when the caret is below the range, so there must be at least one line there. The header is the line before the range's first line, and the current rescue already relies on that arithmetic. The layout merges nested ranges, so one lookup gives the outermost hidden stretch, and neither target falls inside an inner closed fold.

The third weakness is the guard snap. `snap_cursor_off_guards` receives a cursor and a direction but no layout, so it probably knows nothing about folds. If the header is a guard line, the snap can move the caret to the next line down, which is the first line the fold has just hidden. The rescue then ends where it began. I want to check the layout once more after the snap and act only if the caret is hidden again.

In that case I look for a line that is both visible and not a guard line, first from the header upwards and then from the end of the hidden range downwards. In the example, with line 0 as the only guard line, nothing above qualifies and the caret goes to (3, 0). If no line qualifies at all, the header is the fallback: it sits on a guard line, but at least it can be seen. Keeping the snap as the first step means that a rescue which already ends on a visible line ends on the same line as today.

I keep `rescatar_caret` as the rescue of the primary caret alone, because that is what its declaration promises and the input code calls it as well. Widening it would silently change that other path. It does gain the second check after the snap, since both paths should share one definition of leaving a fold. The two commands call a new file-local function, `rescatar_cursores`, which handles the primary and the extras together.

The helpers can be free functions in the anonymous namespace, because everything they need from `EditorState` is public: the layout, the buffer, the cursors, the guard queries and `dedupe_cursors`. That leaves the class declaration alone. `rescatar_cursores` also builds the layout once and uses it for every cursor, whereas calling a per-cursor version of `rescatar_caret` would build it again for each one.

Moving carets creates duplicates. Two extra cursors in the same fold both end at column 0 of its header, and the primary can land on an extra cursor that was already there. Left alone, the next typed character would go in twice at one position. So when any caret has moved, `dedupe_cursors` runs and keeps the primary and the earliest extra at each position. When no caret has moved I skip it, because trimming an anchor does not change where any caret is.

Callers will notice some differences: there may be fewer extra cursors after a fold closes, an extra cursor rescued from a fold loses its selection just as the primary does, and a partly hidden selection becomes shorter. The return value of `alternar_pliegue` does not change, and neither does the set of closed folds. Opening a fold hides nothing, so that path needs no rescue.

Tests should pin the extra cursor moving to the header, two extras in one fold merging into one, and the primary absorbing an extra that already sits at the header's start. They should also cover a hidden anchor with the caret below the fold and with the caret on the header, comparing the selected text as well as the positions. A guard line on the header deserves its own case, asserting that the caret's line is neither hidden nor a guard. Each case is worth running through both `alternar_pliegue` and `plegar_todo`.

@@ -1,4 +1,5 @@
-// The state's folding commands, and how closed folds follow the edits.
+// The state's folding commands, how closed folds follow the edits, and how
+// the cursors leave the lines that a fold hides.
 #include <algorithm>
 
 #include "nivora_widget_text_editor/state.hpp"
@@ -34,6 +35,65 @@
   return std::nullopt;
 }
 
+// The line nearest to the header of the hidden lines `oculto` that is neither
+// hidden nor a guard line: from the header up, then from the line after the
+// hidden ones down. The header itself when there is no such line.
+std::size_t linea_libre(const EditorState& state, const Disposicion& layout,
+                        std::pair<std::size_t, std::size_t> oculto) {
+  const auto libre = [&](std::size_t line) { return !layout.esta_oculta(line) && !state.is_guard_line(line); };
+  for (std::size_t line = oculto.first; line-- > 0;)
+    if (libre(line)) return line;
+  for (std::size_t line = oculto.second + 1; line < state.line_count(); ++line)
+    if (libre(line)) return line;
+  return oculto.first - 1;
+}
+
+// Moves a caret on a hidden line onto the header of its fold, without
+// selection; false when the caret is on a visible line and stays.
+bool sacar_caret(const EditorState& state, const Disposicion& layout, Cursor& target) {
+  const auto oculto = layout.pliegue_que_oculta(target.caret.line);
+  if (!oculto) return false;
+  target.set_caret(state.buffer, oculto->first - 1, 0);
+  state.snap_cursor_off_guards(target, 0);
+  // The guard snap does not look at folds: off a guarded header it may go
+  // back into the hidden lines.
+  if (layout.esta_oculta(target.caret.line))
+    target.set_caret(state.buffer, linea_libre(state, layout, *oculto), 0);
+  return true;
+}
+
+// Moves an anchor on a hidden line out of its fold towards the (visible)
+// caret, so that the selection shrinks and never takes in more text: to the
+// start of the line after the fold, or to the end of the header.
+void recortar_seleccion(const EditorState& state, const Disposicion& layout, Cursor& target) {
+  if (!target.anchor) return;
+  const auto oculto = layout.pliegue_que_oculta(target.anchor->line);
+  if (!oculto) return;
+  const auto [first, last] = *oculto;
+  if (target.caret.line > last) {
+    target.anchor = Position{last + 1, 0};
+  } else {
+    target.anchor = Position{first - 1, state.buffer.line_len_chars(first - 1)};
+  }
+}
+
+// After folds were closed: takes every cursor, primary and extra, out of the
+// hidden lines, and merges the cursors that meet on a header.
+void rescatar_cursores(EditorState& state) {
+  const Disposicion layout = state.disposicion(EditorMetrics{});
+  bool alguno = false;
+  const auto rescatar = [&](Cursor& target) {
+    if (sacar_caret(state, layout, target)) {
+      alguno = true;
+    } else {
+      recortar_seleccion(state, layout, target);
+    }
+  };
+  rescatar(state.cursor);
+  for (Cursor& extra : state.extra_cursors) rescatar(extra);
+  if (alguno) state.dedupe_cursors();
+}
+
 }  // namespace
 
 bool EditorState::alternar_pliegue(std::size_t line) {
@@ -52,7 +112,7 @@
   alcances_.insert(std::upper_bound(alcances_.begin(), alcances_.end(), line,
                                     [](std::size_t h, const plegado::Pliegue& p) { return h < p.inicio; }),
                    *pliegue);
-  rescatar_caret();
+  rescatar_cursores(*this);
   return true;
 }
 
@@ -68,7 +128,7 @@
   }
   plegados = std::move(cerrados);
   alcances_ = std::move(alcances);
-  rescatar_caret();
+  rescatar_cursores(*this);
 }
 
 bool EditorState::esta_plegado(std::size_t line) const {
@@ -155,11 +215,8 @@
 }
 
 void EditorState::rescatar_caret() {
-  const Disposicion layout = disposicion(EditorMetrics{});
-  const auto oculto = layout.pliegue_que_oculta(cursor.caret.line);
-  if (!oculto) return;
-  cursor.set_caret(buffer, oculto->first - 1, 0);
-  snap_cursor_off_guards(cursor, 0);
+  // The primary caret alone; closing a fold rescues every cursor.
+  sacar_caret(*this, disposicion(EditorMetrics{}), cursor);
 }
 
 void EditorState::salir_de_pliegue(const Disposicion& layout, Cursor& target, std::size_t line_before,
